In the file picker's list, a file size of more than eight digits pushes the date and time to the right, and from ten digits on the end of the time is cut off. Show such sizes in a larger unit that fits the column, so rows stay aligned and readable.

print_line formats the size with %8llu. The 8 is a minimum width, so a longer number widens the row instead of being cut. On an 80-column screen name_width is 18, and with the mark, the size, the date, the time and the blanks a normal row is 44 characters. The resize to columns, which is probably also 44 there, then drops whatever a long size has pushed past the end.

A file of 1234567890 bytes with the time 12:34 makes a row of 46 characters. The resize takes off the trailing blank and the last minute digit, so the row ends in 12:3, and its date stands two cells to the right of its neighbours'. With size_cell the same file shows 1205632K, which is exactly eight characters, and the time is whole. A file of 12884901888 bytes would need eight digits in K, so it moves on to the next unit and shows 12288M.

Widening the size column would take cells from the name, which has just 18 at 80 columns, and would only move the limit. Scaling only the sizes that do not fit leaves sizes up to 99999999 printed in bytes as they are now. The unit letter takes one cell, so the scaled number may have at most seven digits. The division rounds down, which is acceptable because only the displayed text is scaled and f.size itself is not changed. The letters run up to E, and even the largest 64-bit size already fits at P, so the loop cannot run past them.

The comment above the resize gives a long size as its example of an overlong row, and that stops being true. The cut is still needed: below 63 columns name_width stays at 1 while the list probably goes on shrinking, so the comment should name that case. A test should pin the boundary, where 99999999 stays in bytes and 100000000 becomes 97656K, and check that a row with a ten-digit size keeps its full time.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// A size for the list's column of eight cells: in bytes while the digits fit, else rounded down to
+// the first unit of 1024 that leaves room for its letter. 1234567890 gives 1205632K.
+std::string size_cell(std::uint64_t n) {
+    if (n <= 99999999) return std::to_string(n);
+    const char* unit = "KMGTPE";
+    n /= 1024;
+    for (; n > 9999999; ++unit) n /= 1024;
+    return std::to_string(n) + *unit;
+}
+
 // The list of several files. It holds references, so the vector and the totals must outlive it,
 // and the vector must not be resized while it runs. Commands that finish the choice return 0,
 // those that stay in the list return 1.
@@ -118,12 +128,12 @@
         const int name_width = std::max(1, cols_ - 62);
         const char mark = f.tagged ? '\x10' : ' ';
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%c%-*.*s %8llu %2u-%02u-%02u %2u:%02u ", mark, name_width,
-                      name_width, f.name.c_str(), static_cast<unsigned long long>(f.size), f.day,
-                      f.month, f.year % 100, f.hour, f.minute);
+        std::snprintf(buf, sizeof buf, "%c%-*.*s %8s %2u-%02u-%02u %2u:%02u ", mark, name_width,
+                      name_width, f.name.c_str(), size_cell(f.size).c_str(), f.day, f.month,
+                      f.year % 100, f.hour, f.minute);
         std::string line = buf;
-        // Padding wipes what stood on the row before. Cutting keeps a row made too long, by a size
-        // of more than eight digits for instance, from running over the dividing line.
+        // Padding wipes what stood on the row before. Cutting keeps a row made too long, by a
+        // screen of fewer than 63 columns for instance, from running over the dividing line.
         line.resize(static_cast<std::size_t>(std::max(0, columns)), ' ');
         win_print(static_cast<int>(row), 0, bar ? bar_color : window_color, line);
         // The mark is printed a second time because it has its own colour: a tagged row shows it
